The dispatcher tests only ever put one finger on the screen, and no test cancels a touch, even though the test listeners already log that phase. A mix-up between two fingers, or a cancel delivered as a normal lift, would pass unnoticed. Please extend the touch tests to cover two fingers down together: who is asked, who holds each finger, which of them an all-at-once listener hears about, their locations, and their conversion from window pixels. Cancelled touches need coverage too. Log entries must tell the fingers apart, and existing expectations must keep holding.

The touch helpers in this fixture are written for a single finger. The callbacks that `listen` installs ignore their `Touch*` parameter and log only the listener's name and the phase. If two fingers are down, both produce the same text, so a test cannot say which finger a listener heard about. That is the first thing I have to change, because every two-finger log expectation rests on it.

The engine itself treats fingers separately. The driver's touch calls take an id that defaults to 0, `getClaimingNodes` answers for one touch id, and `EventListenerTouchOneByOne` keeps its claims by touch id. `GLView::handleTouchesBegin` even accepts several touches in one call. The tests pass nothing but finger 0 through all of this, so claims stored without regard to the id would satisfy them.

Cancellation has a similar gap. `listen` sets `onTouchCancelled` and would log it, but no test sends a cancel. A dispatcher that reports a cancel as ended, or that leaves the claim in place afterwards, is not caught. For a button this difference matters, because a lift normally triggers the action and a cancel must not.

For the log I want a format that distinguishes fingers without disturbing the sequences that are already expected. A small static helper, `entry`, builds "<name>.<phase>" and appends "#<id>" only when the id is not 0. A listener called "left" that is asked about finger 1 logs "left.began" under the present callbacks and "left.began#1" under the new ones. For finger 0 both give "left.began", so the existing sequences need no rewriting.

The alternative is to append the id for finger 0 as well. That is more uniform, but it changes the expected strings in most touch tests, and such a rewrite could hide a real change in an expectation. Another option is a separate multi-touch helper beside `listen`, but then four callbacks exist twice. Making the suffix conditional keeps one helper and costs a single `if`.

The claim test shows who receives later phases, but it never asks the dispatcher who holds the touch in between. I add that at its end, where `high`, `mid`, `low` and `refuser` all have listeners. After a down and a step, `getClaimingNodes(0)` should be `{high, mid}`: the refuser returned false, and `low` is never asked because `mid` swallows. After the lift the result should be empty. This check uses one finger only, and it establishes the query before the two-finger test relies on it.

For all-at-once listeners the interesting case is a swallowed finger next to a free one. I give the button a swallow flag and a began callback that claims finger 0 only, and I let the all-at-once listener log every touch it receives in began, moved and ended. With both fingers down, moved and lifted, the button logs its three phases for finger 0 and a lone "button.began#1", while the other listener logs "all.began#1", "all.moved#1" and "all.ended#1". If a swallow were remembered for the listener instead of for the touch, finger 1 would go missing. If it were forgotten after began, "all.moved" would appear for finger 0.

I choose the claim by finger id there instead of flipping `setSwallowTouches` between the two downs. The header says that a swallowing claim keeps began from later listeners, but it does not say what a flag changed in the middle of a touch does to the later phases. A test that depends on that would fix behaviour nobody has promised.

The central two-finger test has a front listener that claims only on the left half of the 640-point design width, and a listener behind it that claims everything. Finger 0 goes down at x = 100 and finger 1 at x = 500. The expected log is "left.began", then "left.began#1" and "right.began#1", and the holders are `left` for finger 0 and `right` for finger 1. Then finger 1 moves while finger 0 lifts, which gives "right.moved#1" and "left.ended". At that point finger 0 has no holder and finger 1 still has `right`, so lifting one finger has not released the other. A final cancel of finger 1 gives "right.cancelled#1" and leaves it unheld as well.

The cancel test uses one finger with two claimants and a refuser. After a down and a cancel, the log holds three began entries followed by "high.cancelled" and "low.cancelled", with no ended entry and nothing further for the refuser. I compare the complete sequence, so a stray ended would fail the test. Afterwards I run an ordinary `touch()` on the same id, because a claim or touch record left behind by the cancel would most probably show up in the next use of that finger.

The location test keeps its values in three plain `Vec2` variables, which a second finger would overwrite. I turn them into maps keyed by `getID()` and place finger 1's move between the two moves of finger 0. Finger 0 still expects previous (15, 30), delta (5, 5) and start (10, 10). Finger 1 goes from (300, 400) to (290, 380), so its delta is (-10, -20). If both fingers shared one previous location, the last move of finger 0 would report (290, 380) as previous and (-270, -345) as delta, and the check would fail. With one finger in the test, that mistake is invisible.

The window conversion test hands over exactly one touch, with `&id`, `&x` and `&y` standing in for arrays. A view that reads only the first element, or that pairs the wrong x and y, would still pass. I pass two touches in one call. The second is design point (160, 700), which lies at x = 160 * 1.6875 = 270 and y = 1920 - 1.5 - 1181.25 = 737.25 in the window. The first point stays at (320, 100) with the same tolerance of 1e-2, and I also check that exactly two fingers arrived, so a missing one is reported as missing and not just as a wrong coordinate.

The only new include is `<map>`, because the location and conversion tests now name `std::map` themselves. An engine header already pulls it in, but the test should not depend on that.

Everything I expect comes from the documented contracts: claimants alone get the later phases, input arrives in queue order, and all-at-once listeners receive what was not swallowed. I deliberately leave alone how many touches an all-at-once call carries when two free fingers are down, because the contract does not settle it. In my test only one finger is free, so the expected entries are the same either way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,27 @@
     Director::getInstance()->runWithScene(scene);
     driver.step();
   }
-  // A one-by-one listener on `node` that logs "<name>.<phase>" and claims as told.
+  // The log entry for one phase: "<name>.<phase>" for finger 0, with "#<id>" appended for any other
+  // finger.
+  static std::string entry(const std::string& name, const std::string& phase, const Touch* t) {
+    std::string text = name + "." + phase;
+    if (t->getID() != 0) text += "#" + std::to_string(t->getID());
+    return text;
+  }
+  // A one-by-one listener on `node` that logs an `entry` for each phase and claims as told.
   EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // `[=]` copies `name` and `claim`, which are gone once `listen` returns, but reaches `log`
     // through the captured `this`. The callbacks must therefore not run after the fixture is
     // destroyed.
-    l->onTouchBegan = [=](Touch*, Event*) {
-      log.push_back(name + ".began");
+    l->onTouchBegan = [=](Touch* t, Event*) {
+      log.push_back(entry(name, "began", t));
       return claim;
     };
-    l->onTouchMoved = [=](Touch*, Event*) { log.push_back(name + ".moved"); };
-    l->onTouchEnded = [=](Touch*, Event*) { log.push_back(name + ".ended"); };
-    l->onTouchCancelled = [=](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+    l->onTouchMoved = [=](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+    l->onTouchEnded = [=](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+    l->onTouchCancelled = [=](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
@@ -131,6 +139,15 @@
   touch();
   EXPECT_EQ(log.front(), "refuser.began");
   EXPECT_EQ(std::count(log.begin(), log.end(), "refuser.moved"), 0);
+
+  // While the finger is down its holders are the two claimants, front one first, without the
+  // refuser. The lift leaves it without a holder.
+  driver.touchDown(Vec2(100, 100));
+  driver.step();
+  EXPECT_EQ(dispatcher()->getClaimingNodes(0), (std::vector<Node*>{high, mid}));
+  driver.touchUp(Vec2(100, 100));
+  driver.step();
+  EXPECT_TRUE(dispatcher()->getClaimingNodes(0).empty());
 }
 
 TEST_F(EventTest, AllAtOnceListenersComeAfterOneByOneAndGetOnlyUnswallowedTouches) {
@@ -156,6 +173,35 @@
   driver.touchDown(Vec2(5, 5));
   driver.step();
   EXPECT_EQ(log, (std::vector<std::string>{"button.began"}));
+}
+
+TEST_F(EventTest, AnAllAtOnceListenerFollowsOnlyTheFingerThatIsNotSwallowed) {
+  auto* all = EventListenerTouchAllAtOnce::create();
+  auto logAll = [&](const std::string& phase) {
+    return [&, phase](const std::vector<Touch*>& touches, Event*) {
+      for (const Touch* t : touches) log.push_back(entry("all", phase, t));
+    };
+  };
+  all->onTouchesBegan = logAll("began");
+  all->onTouchesMoved = logAll("moved");
+  all->onTouchesEnded = logAll("ended");
+  dispatcher()->addEventListenerWithSceneGraphPriority(all, child(scene, 1));
+  // The button swallows what it claims, but it claims finger 0 only.
+  listen(child(scene, 0), "button", true, true)->onTouchBegan = [&](Touch* t, Event*) {
+    log.push_back(entry("button", "began", t));
+    return t->getID() == 0;
+  };
+  driver.touchDown(Vec2(5, 5), 0);
+  driver.touchDown(Vec2(50, 5), 1);
+  driver.touchMove(Vec2(6, 5), 0);
+  driver.touchMove(Vec2(51, 5), 1);
+  driver.touchUp(Vec2(6, 5), 0);
+  driver.touchUp(Vec2(51, 5), 1);
+  driver.step();
+  // Every phase of finger 0 stays with the button, and every later phase of finger 1 goes to `all`.
+  std::vector<std::string> expected{"button.began", "button.began#1", "all.began#1", "button.moved",
+                                    "all.moved#1",  "button.ended",   "all.ended#1"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventTest, ListenersFollowTheirNodesLifeAndVisibilityDoesNotMatter) {
@@ -248,26 +294,79 @@
   EXPECT_EQ(log, std::vector<std::string>{"began"});
 }
 
+TEST_F(EventTest, EachFingerIsHeldAndLetGoOnItsOwn) {
+  Node* left = child(scene, 1);
+  Node* right = child(scene, 0);
+  // `left` is in front and claims only touches on the left half; `right` takes what is left over.
+  listen(left, "left", true, true)->onTouchBegan = [&](Touch* t, Event*) {
+    log.push_back(entry("left", "began", t));
+    return t->getLocation().x < 320;
+  };
+  listen(right, "right", true, true);
+  driver.touchDown(Vec2(100, 100), 0);
+  driver.touchDown(Vec2(500, 100), 1);
+  driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"left.began", "left.began#1", "right.began#1"}));
+  EXPECT_EQ(dispatcher()->getClaimingNodes(0), std::vector<Node*>{left});
+  EXPECT_EQ(dispatcher()->getClaimingNodes(1), std::vector<Node*>{right});
+  log.clear();
+  // Lifting finger 0 does not let go of finger 1.
+  driver.touchMove(Vec2(510, 100), 1);
+  driver.touchUp(Vec2(100, 100), 0);
+  driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"right.moved#1", "left.ended"}));
+  EXPECT_TRUE(dispatcher()->getClaimingNodes(0).empty());
+  EXPECT_EQ(dispatcher()->getClaimingNodes(1), std::vector<Node*>{right});
+  log.clear();
+  driver.touchCancel(Vec2(510, 100), 1);
+  driver.step();
+  EXPECT_EQ(log, std::vector<std::string>{"right.cancelled#1"});
+  EXPECT_TRUE(dispatcher()->getClaimingNodes(1).empty());
+}
+
+TEST_F(EventTest, ACancelledTouchIsNotEndedAndItsFingerCanBeUsedAgain) {
+  listen(child(scene, 0), "low", true, false);
+  listen(child(scene, 1), "high", true, false);
+  listen(child(scene, 2), "refuser", false, false);
+  driver.touchDown(Vec2(50, 50));
+  driver.touchCancel(Vec2(50, 50));
+  driver.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"refuser.began", "high.began", "low.began",
+                                           "high.cancelled", "low.cancelled"}));
+  log.clear();
+  // The next touch of the same finger starts afresh and runs through all its phases.
+  touch();
+  EXPECT_EQ(log, (std::vector<std::string>{"refuser.began", "high.began", "low.began", "high.moved",
+                                           "low.moved", "high.ended", "low.ended"}));
+}
+
 TEST_F(EventTest, TouchReportsPreviousLocationAndDelta) {
   Node* node = child(scene, 0);
   auto* l = EventListenerTouchOneByOne::create();
-  Vec2 delta, previous, start;
+  // Kept by finger id.
+  std::map<int, Vec2> delta, previous, start;
   l->onTouchBegan = [](Touch*, Event*) { return true; };
   l->onTouchMoved = [&](Touch* t, Event*) {
-    delta = t->getDelta();
-    previous = t->getPreviousLocation();
-    start = t->getStartLocation();
+    delta[t->getID()] = t->getDelta();
+    previous[t->getID()] = t->getPreviousLocation();
+    start[t->getID()] = t->getStartLocation();
   };
   dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
-  driver.touchDown(Vec2(10, 10));
-  driver.touchMove(Vec2(15, 30));
-  driver.touchMove(Vec2(20, 35));
-  driver.step();
-  // Each move overwrites the captured values, so those of the last one remain: from (15, 30) to
-  // (20, 35) gives a delta of (5, 5). The start location stays at the first down.
-  EXPECT_EQ(delta, Vec2(5, 5));
-  EXPECT_EQ(previous, Vec2(15, 30));
-  EXPECT_EQ(start, Vec2(10, 10));
+  driver.touchDown(Vec2(10, 10), 0);
+  driver.touchDown(Vec2(300, 400), 1);
+  driver.touchMove(Vec2(15, 30), 0);
+  driver.touchMove(Vec2(290, 380), 1);
+  driver.touchMove(Vec2(20, 35), 0);
+  driver.step();
+  // Each move overwrites the values of its finger, so those of the last one remain: from (15, 30)
+  // to (20, 35) gives a delta of (5, 5). The start location stays at the first down.
+  EXPECT_EQ(delta[0], Vec2(5, 5));
+  EXPECT_EQ(previous[0], Vec2(15, 30));
+  EXPECT_EQ(start[0], Vec2(10, 10));
+  // Finger 1 moved between the two moves of finger 0, and neither shows in the other's values.
+  EXPECT_EQ(delta[1], Vec2(-10, -20));
+  EXPECT_EQ(previous[1], Vec2(300, 400));
+  EXPECT_EQ(start[1], Vec2(300, 400));
 }
 
 TEST_F(EventTest, KeyReleasedReachesEveryEnabledKeyboardListener) {
@@ -314,10 +413,10 @@
   Scene* s = Scene::create();
   Director::getInstance()->runWithScene(s);
   wide.step();
-  Vec2 got;
+  std::map<int, Vec2> got;
   auto* l = EventListenerTouchOneByOne::create();
   l->onTouchBegan = [&](Touch* t, Event*) {
-    got = t->getLocation();
+    got[t->getID()] = t->getLocation();
     return false;
   };
   dispatcher()->addEventListenerWithSceneGraphPriority(l, s);
@@ -325,14 +424,19 @@
   // height then covers 1136 * 1.6875 = 1917 pixels, leaving a bar of 1.5 pixels above and below.
   float scale = 1080.0f / 640;
   float barY = (1920 - 1136 * scale) / 2;
-  int id = 0;
   // Window y grows downwards and design y upwards. Design point (320, 100) is therefore at x = 540
-  // and y = 1920 - 1.5 - 168.75 = 1749.75.
-  float x = 320 * scale, y = 1920 - barY - 100 * scale;
-  Director::getInstance()->getOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
+  // and y = 1920 - 1.5 - 168.75 = 1749.75, and (160, 700) at x = 270 and
+  // y = 1920 - 1.5 - 1181.25 = 737.25. Both fingers go in with one call.
+  int ids[] = {0, 1};
+  float xs[] = {320 * scale, 160 * scale};
+  float ys[] = {1920 - barY - 100 * scale, 1920 - barY - 700 * scale};
+  Director::getInstance()->getOpenGLView()->handleTouchesBegin(2, ids, xs, ys);
   wide.step();
-  EXPECT_NEAR(got.x, 320, 1e-2);
-  EXPECT_NEAR(got.y, 100, 1e-2);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].x, 320, 1e-2);
+  EXPECT_NEAR(got[0].y, 100, 1e-2);
+  EXPECT_NEAR(got[1].x, 160, 1e-2);
+  EXPECT_NEAR(got[1].y, 700, 1e-2);
 }
 
 }  // namespace
